With Shift held, the digit and punctuation keys still put their unshifted characters into the DOS keyboard buffer, so '!', '(' or '?' cannot be typed. The numeric keypad puts in nothing at all. We want both to follow the PC-98 keyboard: Shift gives the second character of a key where it has one, and the keypad keys give their digits and signs with or without Shift. Key scripts should also be able to name the three character keys that lack a name, as UNDERSCORE, KP= and "KP,". Letters, control keys and cursor keys keep their present bytes.

dos_char turns a scan code and a Shift state into the byte that goes into the DOS keyboard buffer. At present it has one table, kPlain, with the unshifted characters of codes 00h to 34h, and it derives the shifted character by arithmetic. That arithmetic covers 'a' to 'z' only, and the function's comment says so: '1' stays '1'. A program that reads its input through DOS therefore cannot receive an exclamation mark, a parenthesis or a question mark, however the key is pressed.

The keypad has a different cause. Its codes run from 40h to 50h, and the bound check rejects any code at or above sizeof kPlain, which is 35h. The names KP0 to KP9 and the keypad signs other than '=' and ',' exist in kNames, so a script can press those keys, but the lookup gives them no character. Both key_holder.cpp and harness.cpp push a character only when the optional holds one, so for a keypad key the DOS buffer stays empty.

Two inputs show this. For code 01h with Shift, the present lines read '1' from kPlain, find that it is not a lowercase letter and return 31h; the new lines read '!' from the shifted table and return 21h. For code 44h, which is KP9, the present lines stop at the bound because 44h is not below 35h, and return no value; the new lines return '9', 39h, in either Shift state.

The relation between a key's two characters on the PC-98 layout is not a fixed offset. Shift on '2' gives a double quote, on '^' a backquote, on '@' a tilde and on ';' a plus sign. I could keep the letter arithmetic and add a switch for the punctuation, but then the answer for one key would be spread over a table, a switch and a formula. A second table, kShifted, indexed by the same scan codes, is easier to compare with the keyboard and reduces the lookup to one choice between two arrays.

Once the tables reach 50h to cover the keypad, they pass over the cursor codes 3Ah to 3Dh anyway. The switch exists only because those codes lie past the end of the present table, so I move their bytes into the tables and drop it. The values stay 0Bh for UP, 08h for LEFT, 0Ch for RIGHT and 0Ah for DOWN. The switch ignores shifted, so both tables must carry the same four bytes. The codes between SPACE and UP, and those between DOWN and the keypad, hold 0 and still give no character.

Long tables of characters are easy to get wrong by one position. I lay them out with eight codes to a row and the first code of each row in a comment, so an entry can be found by its scan code. I also let the compiler count the entries instead of declaring a size, because an array with a declared size silently fills missing entries with zeros. A static_assert then requires exactly 51h entries in both tables, and a second one ties the cursor positions in kPlain to UP, DOWN, LEFT and RIGHT. Neither check proves that each punctuation mark is right; that remains work for tests.

A few keys need care. Shift on the 0 key has no second character here, so kShifted keeps '0' and the present result stands. ESC, TAB, BS, RETURN and SPACE also repeat their plain bytes. Code 33h is the reverse case: it is 0 in kPlain and stays 0, but with Shift it gives an underscore. The test for 0 must therefore look at the character chosen for the current Shift state. Testing kPlain first, as the present condition does, would reject the underscore.

That key has no entry in kNames, which means a script could not press it by name even after the lookup knows it. The same holds for the keypad's equals sign at 4Dh and its comma at 4Fh. I add UNDERSCORE, KP= and "KP,", the last two in the style of KP- and KP+ next to them. Because names and codes share the table, name_of returns these names for the three codes as well, where it returns an empty view today. It still has to be checked that the script reader does not split words at commas or equals signs; if it does, those two names work only for callers that pass a name whole.

Callers need no change, since the signature and the meaning of an empty optional stay the same. The visible consequence is that a program reading the DOS buffer now receives bytes for the keypad, and different bytes for shifted digits and punctuation. That is the purpose of the change, but a script that holds Shift while pressing a digit will notice it.

Tests should pin 01h, 0Ch and 1Ah with Shift as '!', a backquote and a tilde, and 0Ah with Shift as '0'. Code 33h should give nothing plain and '_' shifted. The keypad needs its first and last codes, 40h and 50h, in both Shift states, with 51h giving no value just past the end. The four cursor keys should be checked with Shift as well as without it, and the three new names should be read in both directions.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names, PC-98 scan codes and the bytes of the DOS keyboard buffer. Names
  * and codes share one table that is searched in both directions, so a name got from a code can be
- * read back. Characters come from a second table indexed by scan code, with the cursor keys
- * handled apart. All of it is constant data, so the functions keep no state and may be called in
+ * read back. Characters come from two tables indexed by scan code, one for each state of Shift.
+ * All of it is constant data, so the functions keep no state and may be called in
  * any order.
  */
 #include "host/common/key_codes.h"
@@ -31,21 +31,50 @@
     {"S", 0x1E},     {"D", 0x1F},      {"F", 0x20},         {"G", 0x21},        {"H", 0x22},        {"J", 0x23},
     {"K", 0x24},     {"L", 0x25},      {"SEMICOLON", 0x26}, {"COLON", 0x27},    {"RBRACKET", 0x28}, {"Z", Z},
     {"X", X},        {"C", 0x2B},      {"V", 0x2C},         {"B", 0x2D},        {"N", 0x2E},        {"M", 0x2F},
-    {"COMMA", 0x30}, {"PERIOD", 0x31}, {"SLASH", 0x32},     {"SPACE", SPACE},   {"ROLLUP", 0x36},   {"ROLLDOWN", 0x37},
+    {"COMMA", 0x30}, {"PERIOD", 0x31}, {"SLASH", 0x32},     {"UNDERSCORE", 0x33},
+    {"SPACE", SPACE}, {"ROLLUP", 0x36}, {"ROLLDOWN", 0x37},
     {"INS", 0x38},   {"DEL", 0x39},    {"UP", UP},          {"LEFT", LEFT},     {"RIGHT", RIGHT},   {"DOWN", DOWN},
     {"HOME", 0x3E},  {"KP-", 0x40},    {"KP/", 0x41},       {"KP7", 0x42},      {"KP8", 0x43},      {"KP9", 0x44},
     {"KP*", 0x45},   {"KP4", 0x46},    {"KP5", 0x47},       {"KP6", 0x48},      {"KP+", 0x49},      {"KP1", 0x4A},
-    {"KP2", 0x4B},   {"KP3", 0x4C},    {"KP0", 0x4E},       {"KP.", 0x50},      {"F1", 0x62},       {"F2", 0x63},
+    {"KP2", 0x4B},   {"KP3", 0x4C},    {"KP=", 0x4D},       {"KP0", 0x4E},      {"KP,", 0x4F},      {"KP.", 0x50},
+    {"F1", 0x62},    {"F2", 0x63},
     {"F3", 0x64},    {"F4", 0x65},     {"F5", 0x66},        {"F6", 0x67},       {"F7", 0x68},       {"F8", 0x69},
     {"F9", 0x6A},    {"F10", 0x6B},    {"SHIFT", SHIFT},    {"CAPS", 0x71},     {"GRPH", 0x73},     {"CTRL", 0x74},
 };
 
-// Unshifted characters of the scan codes 00h-34h; 0 where the key gives none.
-constexpr char kPlain[0x35] = {
-    0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',  '-', '^', '\\', 0x08, 0x09, 'q', 'w',
-    'e',  'r', 't', 'y', 'u', 'i', 'o', 'p', '@', '[', 0x0D, 'a', 's', 'd',  'f',  'g',  'h', 'j',
-    'k',  'l', ';', ':', ']', 'z', 'x', 'c', 'v', 'b', 'n',  'm', ',', '.',  '/',  0,    ' ',
+// Unshifted characters of the scan codes 00h-50h, eight codes to a row; 0 where the key gives none.
+constexpr char kPlain[] = {
+    0x1B, '1', '2', '3', '4', '5', '6', '7',    // 00h
+    '8', '9', '0', '-', '^', '\\', 0x08, 0x09,  // 08h
+    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i',     // 10h
+    'o', 'p', '@', '[', 0x0D, 'a', 's', 'd',    // 18h
+    'f', 'g', 'h', 'j', 'k', 'l', ';', ':',     // 20h
+    ']', 'z', 'x', 'c', 'v', 'b', 'n', 'm',     // 28h
+    ',', '.', '/', 0, ' ', 0, 0, 0,             // 30h
+    0, 0, 0x0B, 0x08, 0x0C, 0x0A, 0, 0,         // 38h, with the console's cursor keys
+    '-', '/', '7', '8', '9', '*', '4', '5',     // 40h, the keypad
+    '6', '+', '1', '2', '3', '=', '0', ',',     // 48h
+    '.',                                        // 50h
 };
+
+// The same codes with Shift held. A key without a second character repeats its plain one.
+constexpr char kShifted[] = {
+    0x1B, '!', '"', '#', '$', '%', '&', '\'',  // 00h
+    '(', ')', '0', '=', '`', '|', 0x08, 0x09,  // 08h
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',    // 10h
+    'O', 'P', '~', '{', 0x0D, 'A', 'S', 'D',   // 18h
+    'F', 'G', 'H', 'J', 'K', 'L', '+', '*',    // 20h
+    '}', 'Z', 'X', 'C', 'V', 'B', 'N', 'M',    // 28h
+    '<', '>', '?', '_', ' ', 0, 0, 0,          // 30h
+    0, 0, 0x0B, 0x08, 0x0C, 0x0A, 0, 0,        // 38h
+    '-', '/', '7', '8', '9', '*', '4', '5',    // 40h
+    '6', '+', '1', '2', '3', '=', '0', ',',    // 48h
+    '.',                                       // 50h
+};
+
+// A missing entry would shift every later key by one.
+static_assert(sizeof kPlain == 0x51 && sizeof kShifted == sizeof kPlain);
+static_assert(kPlain[UP] == 0x0B && kPlain[DOWN] == 0x0A && kPlain[LEFT] == 0x08 && kPlain[RIGHT] == 0x0C);
 
 }  // namespace
 
@@ -68,21 +97,15 @@
     return {};
 }
 
-// Shift affects letters only: with it 'a' becomes 'A', but '1' stays '1'.
+// Shift gives a key's second character: 'a' becomes 'A' and '1' becomes '!'. The cursor keys and
+// the keypad give the same byte either way.
 std::optional<uint8_t> dos_char(uint8_t scan, bool shifted) {
-    // The cursor codes, 3Ah to 3Dh, lie past the end of kPlain and need their own cases.
-    switch (scan) {
-    case UP: return 0x0B;  // the PC-98 console's cursor keys
-    case DOWN: return 0x0A;
-    case LEFT: return 0x08;
-    case RIGHT: return 0x0C;
-    default: break;
-    }
-    // The bound is tested before the table is read; codes from 35h up, such as the function keys,
+    // The bound is tested before a table is read; codes from 51h up, such as the function keys,
     // give no character.
-    if (scan >= sizeof kPlain || kPlain[scan] == 0) return std::nullopt;
-    char c = kPlain[scan];
-    if (shifted && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (scan >= sizeof kPlain) return std::nullopt;
+    const char c = shifted ? kShifted[scan] : kPlain[scan];
+    // Tested after the choice, since code 33h gives a character only with Shift.
+    if (c == 0) return std::nullopt;
     return uint8_t(c);
 }
 
